Shift, Ctrl and Escape are of little use while a control is being dragged in the form designer. A move or size always goes in grid steps, a move cannot be kept straight, and Escape selects the parent instead of giving the drag up. Holding Ctrl should make a running move or size follow the pointer by single pixels. Holding Shift should keep a move horizontal or vertical. Escape should cancel a running drag or rubber band, even with those keys held. When cancelling a band leaves the form selected in place of an empty selection, the inspector should be told.

MouseMove receives the key state in shift, but the step calculation ignores it. Both axes go through GridSteps and are multiplied by kGridStep, whichever keys are down. The design surface already passes the keyboard modifiers along with the buttons on mouse moves, so the information reaches the editor and is simply not used. What is missing is a meaning for Ctrl and Shift at this point.

The two keys are free for this. The comment in MouseDown says that a press on a grabber with Shift or Ctrl is used up without effect, so sizing begins with neither held. A move probably begins the same way, because a press with Shift or Ctrl on a control seems to serve selection and the band. The keys therefore matter only after the drag is running, and no existing gesture has to give way. I note this next to the grabber press, where a reader could otherwise conclude that Ctrl has no place in sizing.

For Ctrl I put the choice into a small helper, DragStep, which returns either the plain delta or the whole grid steps. The existing rule about Start_ carries over: it advances by what was applied, so the remainder counts towards the next step. Take Start_ at (100, 100) and the pointer at (113, 105), well inside the parent. The grid step is 8 pixels, and GridSteps already counts 5 pixels to the right as one step, so the present lines give sx 16 and sy 8. With Ctrl held, the new lines give 13 and 5.

Switching in the middle of a drag also works out. After the grid step of 16 in that example, Start_ is 3 pixels beyond the pointer. If Ctrl goes down then, the next delta is -3 and the outline comes back to lie exactly with the pointer. When Ctrl is released, the outline stays where it is, and grid steps continue from there. I do not round to absolute grid positions, because the drag has only ever stepped relative to where it began.

Shift needs more than zeroing the smaller of the two current deltas. Deltas are small remainders after each step, so that rule would let the chosen axis change from one mouse event to the next, and the outline would wander off in a staircase. The decision has to rest on the whole drag since the press. That is the movement already applied plus the delta still pending.

The class has no field for the applied movement, but it can be derived. The controls keep their bounds until the drag ends, as the comment in CancelOperation also says, while the outline carries every step. The difference between the primary control's Outline.Rect and its Bounds is therefore exactly what has been applied. All outlines of a move shift by the same amount, so the primary control speaks for the whole selection. This avoids new state that would have to be set and reset with each operation.

StepAlongAxis keeps the axis with the longer total, with the horizontal one winning a tie, and returns the other axis to its starting position. With Shift and the pointer at (113, 105), the present lines apply (16, 8) and the new ones (16, 0). If the pointer then goes to (113, 140), the totals are 13 and 40, so the move turns vertical. The step is (-16, 40) and the outline ends 40 below its origin with no horizontal offset. Today the same two events leave it at (16, 40).

The way back on the released axis must be the exact negative of what was applied, not a rounded one. Ctrl may have left an offset of 3 pixels, and GridSteps would turn that into no step at all, so the move would not be straight. Releasing Shift is harmless too: the unapplied distance is still in the delta, and the next mouse event brings the outline back to the pointer on both axes.

I restrict the Shift rule to a move that is in outline mode. Only then is Outline.Rect a rectangle that belongs to this drag. If the selection were changed during the operation, the primary control could carry a rectangle from an earlier drag, or none, and the difference would mean nothing. For sizing, Shift stays without effect, since holding a size to one axis is what the side grabbers are for.

Escape currently calls SelectParent when no modifier is held, whether or not an operation runs. With a modifier held it returns false and does nothing. Neither suits a drag, and the second case becomes more likely once users hold Shift or Ctrl while dragging. I check Operation first and call CancelOperation, which drops the outlines and keeps the old bounds, and then return true. With no operation running, Escape keeps its present rule. After the cancel, the operation bits are cleared, so mouse moves with the button still down should be ignored; the early return in MouseMove probably covers that.

CancelOperation has one gap that Escape would make easy to hit. A band started without Shift probably clears the selection and reports it as empty before the band begins. Remark then falls back to the form, and nothing in CancelOperation tells the observer, so the inspector would go on showing an empty selection. I record whether the selection is empty before Remark and call SelectionChanged at the end if it was. Window code that cancels an operation directly gets this notice as well, which is right, because the selection has really changed. Cancelling a move or size sends no such notice.

Tests should pin the two examples above, with Ctrl and with Shift, including the change of axis and the release of Shift. One test should size with Ctrl by an amount that is not a multiple of 8. Another should press Escape during a move with Shift held, and expect true, unchanged bounds and the same selection. A last one should cancel a band on an empty selection and expect a notice naming the form. Moves without modifiers should still give multiples of 8.

@@ -5,6 +5,8 @@
  * marks from the selection again after a change. A drag goes from MouseDown through StartMove,
  * StartSize or StartBand to MouseMove, and ends in EndOperation or CancelOperation. Moving and
  * sizing work on outline rectangles, and the controls' bounds are written when the drag ends.
+ * While a drag runs, Ctrl makes a move or size go by single pixels, Shift holds a move to one
+ * axis, and Escape gives the drag up.
  * Copy, paste, delete and placing edit the form definition itself, with a TReferenceKeeper around
  * the steps that shift positions in AllControls.
  */
@@ -61,6 +63,23 @@
 // The same agreement for the rows of SizingStep with dy not 0.
 bool GrabberOnTop(int grabber) {
     return grabber == 0 || grabber == 1 || grabber == 2;
+}
+
+// How far a drag goes along one axis for a pointer movement of delta: whole grid steps, or the
+// movement itself when byPixel is set. A delta of 13 gives 16, and 13 by pixels.
+int DragStep(int delta, bool byPixel) {
+    return byPixel ? delta : GridSteps(delta) * kGridStep;
+}
+
+// The step of a move that is held to one axis. moved is what the drag has applied so far and delta
+// the pointer movement not applied yet, so their sum is the whole drag. The axis with the longer
+// way is kept, the horizontal one when both are equal, and the other returns to where the drag
+// began: moved (16, 0) and delta (-3, 40) give (-16, 40).
+TDesignPoint StepAlongAxis(TDesignPoint moved, TDesignPoint delta, bool byPixel) {
+    // The way back is exact and not in grid steps, as Ctrl may have left an offset off the grid.
+    if (std::abs(moved.X + delta.X) >= std::abs(moved.Y + delta.Y))
+        return {DragStep(delta.X, byPixel), -moved.Y};
+    return {-moved.X, DragStep(delta.Y, byPixel)};
 }
 
 } // namespace
@@ -392,7 +411,8 @@
     const int grabber = GrabberAt(point);
     if (grabber >= 0) {
         // A press on a grabber with Shift, Ctrl or the right button is used up without effect; it
-        // does not reach the control below.
+        // does not reach the control below. Ctrl has its meaning for sizing only once the drag
+        // runs, see MouseMove.
         if ((shift & (kDesignShift | kDesignCtrl | kDesignRight)) == 0) StartSize(point, grabber);
         return;
     }
@@ -545,10 +565,23 @@
         Current_ = point;
         return;
     }
-    // Movement is applied in whole grid steps. Start_ advances by what was applied, not to the
-    // pointer, so the remainder counts towards the next step.
-    const int sx = GridSteps(point.X - Start_.X) * kGridStep;
-    const int sy = GridSteps(point.Y - Start_.Y) * kGridStep;
+    // Movement is applied in whole grid steps, or by single pixels while Ctrl is held. Start_
+    // advances by what was applied, not to the pointer, so the remainder counts towards the next
+    // step.
+    const bool byPixel = (shift & kDesignCtrl) != 0;
+    const TDesignPoint delta{point.X - Start_.X, point.Y - Start_.Y};
+    int sx = DragStep(delta.X, byPixel);
+    int sy = DragStep(delta.Y, byPixel);
+    // Shift holds a move to one axis. The bounds stay as they were before the drag, so the
+    // distance of the primary control's outline from them is what the drag has applied. Outside
+    // the outline mode the rectangle would not belong to this drag.
+    if ((shift & kDesignShift) != 0 && Operation() == kOperationMoving && MarksMode() == kMarksOutlines) {
+        const TDesignRect from = Primary()->Bounds();
+        const TDesignRect& at = Primary()->Outline.Rect;
+        const TDesignPoint along = StepAlongAxis({at.Left - from.Left, at.Top - from.Top}, delta, byPixel);
+        sx = along.X;
+        sy = along.Y;
+    }
     if (sx == 0 && sy == 0) {
         if (Operation() == kOperationMoving && !HintShown_) HintShown_ = true;
         return;
@@ -605,11 +638,15 @@
 void TFormEditor::CancelOperation() {
     // The outlines are dropped without being written, so the controls keep the bounds they had
     // before the drag.
+    // A band may have started by emptying the selection. Remark then falls back to the form, and
+    // the observer has to hear of that, as it was last told of an empty selection.
+    const bool refilled = Selection_.empty();
     State_ &= static_cast<std::uint8_t>(~(kOperationMask | kKeepMarksOff));
     SetState(State_ & kMarksMask);
     Remark();
     OperationParent_ = nullptr;
     HideHint();
+    if (refilled) SelectionChanged();
 }
 
 void TFormEditor::EndOperation() {
@@ -674,6 +711,12 @@
         SelectNext(!withShift);
         return true;
     case kVkEscape:
+        // Gives up a running drag, also with Shift or Ctrl down, since these keys may be held to
+        // steer it. Without a drag Escape climbs to the parent.
+        if (Operation() != 0) {
+            CancelOperation();
+            return true;
+        }
         if (plain) SelectParent();
         return plain;
     case kVkLeft:
